The wobbling ball is drawn as lines with blending switched on, but the lines are not smoothed and their width is never chosen. On a large window they are thin and jagged, and nothing short of rebuilding changes that.

Let whoever runs the demo set the environment variable WOBBLE_LINE_WIDTH to a width in pixels, and draw the ball with smoothed lines of that width. When the variable is unset, or is not a finite number above zero, the ball must look as it does now. The setting must not affect anything else that is drawn.

The ball's draw call comes after glEnable(GL_BLEND), glPolygonMode with GL_LINE, and a glBlendFunc of GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That is the standard setup for antialiased lines, yet nothing there enables GL_LINE_SMOOTH or calls glLineWidth. The lines therefore get whatever width the context holds, which is 1 pixel by OpenGL's default. A one-pixel line takes up a smaller share of the picture as the window grows, so the ball looks thinner on a large display.

The setting has to reach this scene from outside. drawWobbleAndGreetings takes no arguments, and the benchmark and the GL tests call it in that form, so its signature stays. An environment variable needs no new field in the shared state and no change to the command line. I name it WOBBLE_LINE_WIDTH, and one value controls both aspects: a valid width also turns smoothing on. A separate switch for smoothing would only add combinations that nobody has asked for.

Smoothing cannot simply be enabled at the draw call, because of blendKeepsSource. That function decides whether blending would write every fragment unchanged, and its comment rests this on fragments whose alpha is exactly 1. It checks the blend factors, lighting and the current colour, but it does not consider line smoothing. With GL_LINE_SMOOTH enabled, OpenGL multiplies a fragment's alpha by its coverage after texturing, so an edge fragment falls below 1 even when the colour and the texture are opaque. The ball is drawn through drawSkippingIdleBlending, which probably turns blending off whenever blendKeepsSource returns true.

A single fragment shows the effect. Take an opaque line colour of (0.2, 0.4, 1.0), a black background and an edge fragment with coverage 0.5. If smoothing were enabled and blendKeepsSource stayed as it is, it could still return true. Blending would then be off and the full (0.2, 0.4, 1.0) would be written, so the edge would be as hard as before and the line merely wider. With a check for GL_LINE_SMOOTH the function returns false, blending stays on, and the fragment comes out as (0.1, 0.2, 0.5).

I put that check next to the one for GL_LIGHTING, since both are states that make the alpha something other than what the colour and texture say. It is slightly conservative, because smoothing has no effect on filled polygons. In that case blending is merely left on where it could have been skipped, which costs some work but gives the same pixels. Querying the polygon mode as well would be more exact, but it would add a query for a case this scene does not create.

For parsing I use std::strtof and require that it consumes the whole string and that the result is finite and above zero. The value 2.5 gives smoothed lines 2.5 pixels wide, whereas today the variable has no effect. The value 2px leaves unread characters and is rejected, and so are 0, -3, nan and inf. An empty string converts to 0 and is rejected by the same comparison. A rejected value gives the same drawing path as an unset variable. I do not print a warning, because the value is read on every frame and the message would repeat just as often.

Reading the variable on every frame is deliberate. One lookup and one short conversion are negligible beside drawing the ball, and a test can then change the variable between two calls in the same process. I set no upper limit of my own, because OpenGL already limits a positive width to the range it supports. A width of zero or less would raise GL_INVALID_VALUE, and the parser never lets one through.

The line state must not leak out of the ball. If the width or the smoothing survived the draw, lines drawn elsewhere would change too, which the setting must not do. I wrap the draw in glPushAttrib and glPopAttrib with GL_LINE_BIT and GL_HINT_BIT, which cover the smoothing flag, the width and the smoothing hint. Saving and restoring each of them by hand would take several queries for the same result. The push happens only when a width is set, so the ordinary path makes no extra GL calls apart from the GL_LINE_SMOOTH query in blendKeepsSource.

Two visual effects are worth knowing. Triangles that share an edge each draw it, so a smoothed edge fragment may be blended twice: coverage 0.5 then adds up to 0.75, and lines look a little heavier than their nominal width. On a multisampled framebuffer with multisampling enabled, OpenGL ignores line smoothing and only the width takes effect. Neither is a reason to hold back an optional setting.

A test should render the same demo time with the variable unset and with it set to 2px, and expect identical frames. With a width of 3 the ball should cover more pixels, and on a framebuffer without multisampling some should lie between the line colour and the background. After that call GL_LINE_SMOOTH should be disabled and GL_LINE_WIDTH should hold its earlier value, provided that was the state before the call.

@@ -1,6 +1,11 @@
 // The wobbling ball and greetings (65-80 s): a turning box, a spinning ball
 // bent afresh every frame and drawn as blended lines, five still pictures.
+// The environment variable WOBBLE_LINE_WIDTH, a width in pixels, has the
+// ball drawn with smoothed lines that wide.
 #include "scenes/scenes.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -18,14 +23,17 @@
 
 // True when blending, as it is set now, writes every fragment of mesh
 // unchanged: source-alpha blending of fragments whose alpha is exactly 1
-// (unlit, an opaque current colour, a texture without alpha). The source
-// then comes out whole and the destination not at all.
+// (unlit, no line smoothing, an opaque current colour, a texture without
+// alpha). The source then comes out whole and the destination not at all.
 static bool blendKeepsSource(const Mesh& mesh) {
     GLint source = 0, destination = 0;
     glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
     if (source != GL_SRC_ALPHA || destination != GL_ONE_MINUS_SRC_ALPHA) return false;
     if (glIsEnabled(GL_LIGHTING)) return false;
+    // Smoothing multiplies the alpha of a line's fragments by their coverage,
+    // after texturing: the edges are below 1 whatever the colour and texture.
+    if (glIsEnabled(GL_LINE_SMOOTH)) return false;
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     if (colour[3] != 1.0f) return false;
@@ -50,6 +58,37 @@
         mesh.draw();
         if (idle) glEnable(GL_BLEND);
     }
+}
+
+// The width in pixels asked for with WOBBLE_LINE_WIDTH, or 0 when the ball
+// keeps its plain lines: the variable is unset, or is not a finite number
+// above 0 with nothing after it. Read anew on every call.
+static float smoothLineWidth() {
+    const char* text = std::getenv("WOBBLE_LINE_WIDTH");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    // Text that is no number at all converts to 0.
+    if (*end != '\0' || !std::isfinite(width) || width <= 0.0f) return 0.0f;
+    return width;
+}
+
+// Draws the ball in the state as it stands (polygons as lines, source-alpha
+// blending), with smoothed lines when a width is asked for. OpenGL itself
+// limits the width to what it supports. The line state is as it was
+// afterwards, so that nothing else drawn as lines changes.
+static void drawBallLines(const tegn3d& model) {
+    const float width = smoothLineWidth();
+    if (width == 0.0f) {
+        drawSkippingIdleBlending(model);
+        return;
+    }
+    glPushAttrib(GL_LINE_BIT | GL_HINT_BIT);
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    glLineWidth(width);
+    drawSkippingIdleBlending(model);
+    glPopAttrib();
 }
 
 void drawWobbleAndGreetings() {
@@ -97,7 +136,7 @@
     glEnable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (rest && ball) drawSkippingIdleBlending(demo.ballModelTextured);
+    if (rest && ball) drawBallLines(demo.ballModelTextured);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPopMatrix();
 
